When a prepared statement reads its metadata from the Firebird client, a failure in one of several consecutive calls goes unnoticed if the next call succeeds. The statement then works with a wrong parameter type, column layout or message offset. A failure while reading parameter types, the column count, column descriptions or input offsets should raise the usual database error carrying the statement text, before the value is used.

The constructor and `LayOutInput` both read metadata in runs of client calls that share one `TFbStatus`, and they call `Status.Check(FSQL)` once at the end of a run. The Firebird interfaces clear the status at the start of each call, so that single check reports the last call alone. In the parameter type loop this is the `getType` of the last parameter. In the column loop it is `isNullable`, after eight other calls for the same column. In `LayOutInput` it is the `getNullOffset` of the last parameter.

Take a select with three columns whose `getCount` fails. The client probably returns 0 together with the error, then `getMessageLength` succeeds and clears the error, so the check passes. `FColumns` is then resized to 0, and the header's `HasResult` tells callers that the select returns no rows. With each result checked before it is stored, the same failure raises at `getCount`. A failing `getAlias` is worse: it probably returns a null pointer, which is assigned to the `std::string` in `Column.Name` before any check runs, and that is undefined behaviour.

The input side has a lasting effect. With two parameters, suppose `getOffset` fails for the second one and yields 0. The following `getNullOffset` succeeds, the check after the loop passes, and `Input.LaidOut` becomes true with `Input.Offsets[1]` at 0. The second value would then be written at the start of the buffer, probably over the first value or its indicator, and the bad layout would probably be reused while later values fit it. Checking after each of the two calls raises before `LaidOut` is set, so the failed layout is never marked complete.

In the constructor I pass every result of these runs through a small local lambda, `Checked`, which checks the status and then returns the value. The alternative is a separate `Status.Check(FSQL)` after each call, but that doubles the column loop and makes it easy to forget one when another property is added. The lambda takes its argument by value, so a null alias is still a plain pointer when the check runs and never reaches the string. In `LayOutInput` there are just two calls in the loop, so explicit checks stay readable there. Collecting errors until the end of a run is no option, because the client overwrites them.

Successful calls store the same values in the same order, including the cleared nullable bit in the types, and the error is still raised through `TFbStatus::Check` with `FSQL`. A test needs a stand-in for the client's metadata interface that fails one chosen call and lets the next succeed. It should pin down that a failing `getCount`, a failing `getAlias` and a failing `getType` on a parameter other than the last each raise `EnuvDALDatabaseError` from the constructor. It should also pin down that a failing `getOffset` raises while binding, and that the next bind lays the message out again.

@@ -69,30 +69,34 @@
     Status.Check(FSQL);
     FParamCount = Input->getCount(&Status);
     Status.Check(FSQL);
+    // Hands on the result of the client call in its argument, or raises when that call failed. Each
+    // call clears the status of the one before, so a check after several calls sees only the last.
+    const auto Checked = [this, &Status](auto AResult)
+    {
+        Status.Check(FSQL);
+        return AResult;
+    };
     FDeclaredTypes.resize(FParamCount);
     for (unsigned I = 0; I < FParamCount; ++I)
-        FDeclaredTypes[I] = Input->getType(&Status, I) & ~1u;
-    Status.Check(FSQL);
+        FDeclaredTypes[I] = Checked(Input->getType(&Status, I)) & ~1u;
     FInput = std::make_unique<TInput>();
     FOutput.reset(FStatement->getOutputMetadata(&Status));
     Status.Check(FSQL);
-    const unsigned Count = FOutput->getCount(&Status);
-    FMessageLength = FOutput->getMessageLength(&Status);
-    Status.Check(FSQL);
+    const unsigned Count = Checked(FOutput->getCount(&Status));
+    FMessageLength = Checked(FOutput->getMessageLength(&Status));
     FColumns.resize(Count);
     for (unsigned I = 0; I < Count; ++I)
     {
         TFbColumn& Column = FColumns[I];
-        Column.Name = FOutput->getAlias(&Status, I);
-        Column.SqlType = FOutput->getType(&Status, I) & ~1u;
-        Column.Scale = FOutput->getScale(&Status, I);
-        Column.Length = FOutput->getLength(&Status, I);
-        Column.CharSet = FOutput->getCharSet(&Status, I);
-        Column.Offset = FOutput->getOffset(&Status, I);
-        Column.NullOffset = FOutput->getNullOffset(&Status, I);
-        const int SubType = FOutput->getSubType(&Status, I);
-        Column.NotNull = !FOutput->isNullable(&Status, I);
-        Status.Check(FSQL);
+        Column.Name = Checked(FOutput->getAlias(&Status, I));
+        Column.SqlType = Checked(FOutput->getType(&Status, I)) & ~1u;
+        Column.Scale = Checked(FOutput->getScale(&Status, I));
+        Column.Length = Checked(FOutput->getLength(&Status, I));
+        Column.CharSet = Checked(FOutput->getCharSet(&Status, I));
+        Column.Offset = Checked(FOutput->getOffset(&Status, I));
+        Column.NullOffset = Checked(FOutput->getNullOffset(&Status, I));
+        const int SubType = Checked(FOutput->getSubType(&Status, I));
+        Column.NotNull = !Checked(FOutput->isNullable(&Status, I));
         // The kind is derived from the base type, scale and subtype together, so a scaled integer
         // and a plain one of the same type can get different kinds.
         Column.Kind = KindOf(Column.SqlType, Column.Scale, SubType);
@@ -204,10 +208,12 @@
     Input.NullOffsets.resize(FParamCount);
     for (unsigned I = 0; I < FParamCount; ++I)
     {
+        // Checked one by one, because the second call clears a failure of the first.
         Input.Offsets[I] = Meta->getOffset(&Status, I);
+        Status.Check(FSQL);
         Input.NullOffsets[I] = Meta->getNullOffset(&Status, I);
-    }
-    Status.Check(FSQL);
+        Status.Check(FSQL);
+    }
     Input.LaidOut = true;
 }
 
